The robustness tests spell out the same key script twice: starting hole 1 against a hard computer opponent, getting through the intro, and player 1's stroke. The copies are split across string literals differently, so it is hard to see that they match, and a timing fix could reach only one. Keep those steps in one place, with both tests still sending the game exactly the same script.

playScript and the test without an audio device both drive the game through the same opening. Each sends hole 1 2 hard, waits for holeActive, taps RETURN, waits for introDone, lets 2 frames pass, and then holds SPACE for 30 frames. In playScript this is one run of literals that begins in the middle of a longer concatenation. In the audio test the same text is broken at other points and begins in the literal that also holds seed 1. If the intro needed a longer wait than 2000, or the stroke a different hold, someone would have to find both copies and notice that they are meant to agree.

The two scripts are not identical, and that decides where to split them. playScript writes a dump between the end of the intro and the stroke, because its caller reads the state at that point, while the audio test goes straight to the stroke. So I want two pieces, one that ends after the frames 2 following introDone and one that holds only the SPACE stroke. The dump then stays in playScript, between them. A single helper with a flag for the dump would hide that difference behind a bool at the call site. Calling playScript from the audio test would not work either, since it would add the menu clicks and their dumps, and that test expects exactly two dumps.

Both pieces are fixed text, so constexpr const char* constants in the anonymous namespace are enough, in the same form as kToMainMenu and kGiveUpKeys from the support headers. Each concatenation has to start from a std::string, because adding two const char* values does not compile. playScript starts from its menus string and the audio test from std::string("seed 1\n"). While I am in playScript, I also name the menu part and the ending, so that its return line reads in the order the game is played.

The scripts must come out byte for byte the same, since the frame counts and the number of dumps rest on them. For playScript(false), the present text after the second menu dump is the hole start up to frames 2, then dump, the SPACE stroke, frames 60, dump and quit. The new concatenation gives the same sequence, with four dump commands in all. playScript(true) still ends with frames 600, dump, frames 900, dump and quit, which makes five. The audio script still goes from frames 2 directly to key SPACE down, with no dump between them, and then to frames 300 and its first dump.

The easy mistake here is a lost newline where two pieces meet, which would merge two commands into one line. Each constant therefore ends with its own newline, as every neighbouring piece does. No new test is needed: both tests already pin the number of dumps and player 1's stroke count, so a broken join would most likely show up there.

@@ -38,15 +38,24 @@
     }
 }
 
+// Script lines: hole 1 with a hard computer opponent, a tap of RETURN, then the wait for
+// the end of the intro. Player 1's stroke comes next.
+constexpr const char* kStartHole =
+    "hole 1 2 hard\nwait holeActive 1 50\nframes 5\nkey RETURN down\nframes 2\nkey RETURN up\n"
+    "wait introDone 1 2000\nframes 2\n";
+
+// Script lines: player 1's stroke, SPACE held for 30 frames.
+constexpr const char* kStroke = "key SPACE down\nframes 30\nkey SPACE up\n";
+
 // The menus (options and back, course select, player set-up), then hole 1 with a hard
 // computer opponent: a stroke, and (given `computerTurn`) the computer's.
 std::string playScript(bool computerTurn)
 {
-    std::string script = std::string("seed 1\n") + kToMainMenu + click(399, 238) + click(705, 544) + "dump\n" +
-                         click(399, 168) + click(680, 524) + "dump\n" +
-                         "hole 1 2 hard\nwait holeActive 1 50\nframes 5\nkey RETURN down\nframes 2\nkey RETURN up\n"
-                         "wait introDone 1 2000\nframes 2\ndump\nkey SPACE down\nframes 30\nkey SPACE up\n";
-    return script + (computerTurn ? "frames 600\ndump\nframes 900\ndump\nquit\n" : "frames 60\ndump\nquit\n");
+    const std::string menus = std::string("seed 1\n") + kToMainMenu + click(399, 238) + click(705, 544) + "dump\n" +
+                              click(399, 168) + click(680, 524) + "dump\n";
+    const std::string ending =
+        computerTurn ? "frames 600\ndump\nframes 900\ndump\nquit\n" : "frames 60\ndump\nquit\n";
+    return menus + kStartHole + "dump\n" + kStroke + ending;
 }
 
 struct Damage {
@@ -104,11 +113,9 @@
     const std::string saved = previous ? previous : "";
     setenv("ALSOFT_DRIVERS", "no-such-driver", 1);  // OpenAL then finds no device
     RunTree tree;
-    GameRun run = runScript(tree, std::string("seed 1\nhole 1 2 hard\nwait holeActive 1 50\n") +
-                                      "frames 5\nkey RETURN down\nframes 2\nkey RETURN up\nwait introDone 1 2000\n" +
-                                      "frames 2\nkey SPACE down\nframes 30\nkey SPACE up\nframes 300\ndump\n" +
-                                      kGiveUpKeys + "wait scorecardShowing 1 20000\ndump\nquit\n",
-                            "--null-video");
+    const std::string script = std::string("seed 1\n") + kStartHole + kStroke + "frames 300\ndump\n" + kGiveUpKeys +
+                               "wait scorecardShowing 1 20000\ndump\nquit\n";
+    GameRun run = runScript(tree, script, "--null-video");
     if (previous) setenv("ALSOFT_DRIVERS", saved.c_str(), 1);
     else unsetenv("ALSOFT_DRIVERS");
     ASSERT_EQ(run.status, 0) << run.err;
